A baseband-frame recording that was cut in the middle of a packet is not recognised as one, so the simulated card treats it as ordinary traffic. Detection should also work when the file starts partway through a packet and regular packets follow. Files that start on a packet boundary must give the same answer as today.

holdsBasebandFrames reads the file in 188-byte steps from byte 0, and a packet matches only if its first byte is the sync byte. This assumes that the recording begins on a packet boundary. If it does not, every read is shifted by the same amount, so p[0] and the PID bytes come from the wrong positions and the function almost certainly returns false. The registration code uses this answer to set the card's basebandFrames flag, so a good recording with a ragged start is announced as the wrong kind of stream.

The check needs to find the packet boundary first. I look for the first offset below 188 at which five sync bytes follow each other 188 bytes apart, and start the existing loop there. Skipping to the first 0x47 would be simpler, but that value can occur anywhere in a payload and would then shift a file wrongly. Resynchronising inside the loop would complicate the packet limit, whereas a separate step leaves the loop and its matching rules alone.

Take a recording that has lost its first 100 bytes. Its first whole packet starts at byte 88, yet the present code reads packets at 0, 188, 376 and so on, and misses every header. With the search, bytes 88, 276, 464, 652 and 840 are all 0x47, so reading starts at 88 and the headers line up. For an intact file, offset 0 is tried first and wins, so the same packets are examined as now.

A file shorter than 940 bytes cannot show five sync bytes at every candidate offset, so it is read from byte 0 as before. The same fallback applies when no offset qualifies, for example because an early sync byte is damaged. The search moves the file position, so an explicit seek has to follow it even when the offset is 0. A test should pin down a baseband-frame file with its first 100 bytes removed, the intact file, an ordinary transport stream cut the same way, which must still give false, and a file of a single matching packet.

@@ -22,6 +22,24 @@
 constexpr uint16_t kUnicastPid = 0x100, kMulticastPid = 0x101, kBroadcastPid = 0x102, kOtherPid = 0x103;
 constexpr int kDatagramsPerBatch = 48;
 
+// Where the first whole packet starts in a recording that may begin in the middle of one: the first
+// offset with five sync bytes a packet apart. Without such an offset, or in a shorter file, it is 0.
+long firstPacketOffset(std::FILE* file)
+{
+    constexpr size_t kSyncsNeeded = 5;
+    uint8_t head[kSyncsNeeded * tsgen::kPacketSize];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        return 0;
+    for (size_t offset = 0; offset < tsgen::kPacketSize; ++offset) {
+        size_t syncs = 0;
+        while (syncs < kSyncsNeeded && head[offset + syncs * tsgen::kPacketSize] == 0x47)
+            ++syncs;
+        if (syncs == kSyncsNeeded)
+            return static_cast<long>(offset);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool holdsBasebandFrames(const std::string& path)
@@ -34,6 +52,8 @@
         return false;
     uint8_t p[188];
     bool found = false;
+    // The search has moved the file position, so this seek is needed for offset 0 too.
+    std::fseek(file, firstPacketOffset(file), SEEK_SET);
     for (size_t i = 0; !found && i < kPacketsLooked && std::fread(p, 1, sizeof p, file) == sizeof p; ++i) {
         const unsigned pid = (p[1] & 0x1Fu) << 8 | p[2];
         // A packet matches when it has the sync byte, has the payload-unit-start bit set, is on
